chunkIndex and openDmlIndex each carry their own copy of the index layout rules: whether the fields before the entries can be read, where the entries begin, and how many of the declared entries really fit. These bounds guard against truncated files, so two copies can drift apart. State each rule once for both functions, with the same frames and statuses as today for any file.

chunkIndex and openDmlIndex both start from a chunk whose entries follow a header of kIndexHeaderSize bytes. Each checks that the header is there, computes room as the distance from the first entry to endWithin(chunk, fileSize), and takes the smaller of the declared count and the entries that fit in room. The two count computations differ only in the chunk and in the entry size, 8 bytes in one and 16 in the other. The sum of chunk.data() and the cast kIndexHeaderSize is also spelled out twice in each function, once for room and once for the read of the entries. A correction to the clamp in one function could easily miss the other.

The header checks already have different shapes. chunkIndex tests the size, then compares chunk.data() with fileSize minus kIndexHeaderSize, then reads. openDmlIndex tests only the size and reads. The extra comparison decides nothing, because the read goes through ByteReader::readAt, which answers ReadError without asking the source for anything when the bytes do not lie inside its size. The shorter form is therefore enough for both functions, and a failed header read still ends in AviStatus::Loaded, which means that the index adds nothing.

I give Parser three small members: one reads the header, one gives the offset of the first entry, and one gives the clamped count for a given entry size. I considered merging the loops as well, but chunkIndex reads blocks of up to kBlockEntries entries while openDmlIndex reads one 16-byte entry at a time and follows it to another chunk. A shared loop would need a callback and would hide that difference. The entry size stays an explicit argument, since each function has just checked the header for the one layout it accepts. I keep the floor of 0 on room, so the count is safe even if it is computed for a chunk whose header has not been checked.

Take a file of 1000 bytes with an index chunk at 900 that declares a size of 200 and 20 entries. Its data starts at 908, its entries at 932, and its end is cut to 1000, so room is 68. Today chunkIndex gets 8 entries from this and openDmlIndex gets 4, and the shared count gives the same with entry sizes 8 and 16. If the chunk handed to chunkIndex lies at 980 instead, its data starts at 988. The present comparison with 976 rejects it, while the new code rejects it because a 24-byte read from 988 would end at 1012. Both return Loaded with no frame added.

No caller has to change, because everything stays inside Parser and the order of the checks that decide a status is kept. Tests should pin down a declared count larger than the chunk holds, for both entry sizes, and an index header cut by the end of the file. An index chunk of fewer than 24 bytes is worth a case too, since both functions must pass over it without an error.

@@ -245,28 +245,41 @@
         return AviStatus::Loaded;
     }
 
+    // Reads the kIndexHeaderSize bytes before an index chunk's entries; false when the chunk is
+    // too short for them or they do not all lie in the file.
+    bool readIndexHeader(const Chunk& chunk, std::uint8_t* header) const {
+        return chunk.size >= kIndexHeaderSize && read(chunk.data(), kIndexHeaderSize, header);
+    }
+
+    // The file offset of an index chunk's first entry.
+    static std::int64_t entriesBegin(const Chunk& chunk) {
+        return chunk.data() + static_cast<std::int64_t>(kIndexHeaderSize);
+    }
+
+    // The entry count declared in `header`, clamped to the entries of `entrySize` bytes that fit
+    // in the chunk's data within the file.
+    std::int64_t entryCount(const Chunk& chunk, const std::uint8_t* header, std::int64_t entrySize) const {
+        const std::int64_t room = endWithin(chunk, fileSize) - entriesBegin(chunk);
+        return std::min<std::int64_t>(readLe32(header + 4), std::max<std::int64_t>(room, 0) / entrySize);
+    }
+
     // A standard index chunk ('##ix', or an 'indx' of chunks) at `at`.
     AviStatus chunkIndex(std::int64_t at) {
         Chunk chunk;
         std::uint8_t header[kIndexHeaderSize];
         // A missing, short or unreadable index chunk adds nothing and is not an error, so parse
         // can fall back to another source of frames.
-        if (!chunkAt(at, fileSize, chunk) || chunk.size < kIndexHeaderSize ||
-            chunk.data() > fileSize - static_cast<std::int64_t>(kIndexHeaderSize) ||
-            !read(chunk.data(), kIndexHeaderSize, header))
+        if (!chunkAt(at, fileSize, chunk) || !readIndexHeader(chunk, header))
             return AviStatus::Loaded;  // nothing to take from it
         // Requires 8-byte entries, an index of chunks, and a chunk id of the chosen stream.
         if (readLe16(header) != 2 || header[3] != 1 || !isFrameId(readLe32(header + 8))) return AviStatus::Loaded;
         const std::uint64_t base = readLe64(header + 12);
-        const std::int64_t room = endWithin(chunk, fileSize) - (chunk.data() + static_cast<std::int64_t>(kIndexHeaderSize));
-        // The declared entry count is clamped to the entries that fit in the chunk's data within
-        // the file.
-        const std::int64_t count = std::min<std::int64_t>(readLe32(header + 4), std::max<std::int64_t>(room, 0) / 8);
+        const std::int64_t count = entryCount(chunk, header, 8);
         std::vector<std::uint8_t> block;
         for (std::int64_t first = 0; first < count; first += kBlockEntries) {
             const std::int64_t entries = std::min<std::int64_t>(kBlockEntries, count - first);
             block.resize(static_cast<std::size_t>(entries) * 8);
-            if (!read(chunk.data() + static_cast<std::int64_t>(kIndexHeaderSize) + first * 8, block.size(), block.data()))
+            if (!read(entriesBegin(chunk) + first * 8, block.size(), block.data()))
                 return AviStatus::ReadError;
             for (std::int64_t i = 0; i < entries; ++i) {
                 const std::uint8_t* entry = block.data() + i * 8;
@@ -286,17 +299,15 @@
     // The OpenDML super index: the index chunks it lists, in order.
     AviStatus openDmlIndex() {
         std::uint8_t header[kIndexHeaderSize];
-        if (superIndex.size < kIndexHeaderSize || !read(superIndex.data(), kIndexHeaderSize, header))
-            return AviStatus::Loaded;
+        if (!readIndexHeader(superIndex, header)) return AviStatus::Loaded;
         // An 'indx' that is itself an index of chunks is parsed in place by chunkIndex.
         if (header[3] == 1) return chunkIndex(superIndex.at);  // the stream's only index, held in place
         // Otherwise only a super index of 16-byte entries pointing at index chunks is read.
         if (readLe16(header) != 4 || header[3] != 0) return AviStatus::Loaded;
-        const std::int64_t room = endWithin(superIndex, fileSize) - (superIndex.data() + static_cast<std::int64_t>(kIndexHeaderSize));
-        const std::int64_t count = std::min<std::int64_t>(readLe32(header + 4), std::max<std::int64_t>(room, 0) / 16);
+        const std::int64_t count = entryCount(superIndex, header, 16);
         for (std::int64_t i = 0; i < count; ++i) {
             std::uint8_t entry[16];
-            if (!read(superIndex.data() + static_cast<std::int64_t>(kIndexHeaderSize) + i * 16, 16, entry))
+            if (!read(entriesBegin(superIndex) + i * 16, 16, entry))
                 return AviStatus::ReadError;
             const std::uint64_t at = readLe64(entry);
             // Entries pointing past the file are skipped; chunkIndex rejects chunks that do not
